The deck swap screen tests check that the next-duel button refuses when more cards have left the main deck than entered it, but not the opposite. Please cover a negative swap balance as well, and one that passes from negative to positive. Both must show the swap deck error and leave the saved side deck alone, and the button must still leave once the balance returns to zero.

The swap count is signed: a card moved into the side deck counts +1 and a card moved into the main deck counts -1. The next-duel button may leave only at a count of 0. The tests probably exercise the refusal only at a positive count, because the natural scenario takes cards out of the main deck first. If the button's condition were a test for a count above 0, a player could take two side cards into the main deck, press the button and start the next duel with an unbalanced deck. A test that only ever refuses at a positive count would not notice.

I want one scenario that starts on the negative side. Two cards go from the side row to the main row, so the panel reads -2, the main row holds 42 sprites and the side row 3. The number label shows the absolute count, and its font cells start at the count of 1, so the label value for -2 is 1. Three cards then go down from the main row, which takes the count through 0 to 1. One more card brought up makes it 0, with 40 cards in the main deck and 5 in the side deck again, and only there does the click start the next duel.

The refusal has to hold twice in this scenario, so I put its checks in a fixture helper, ExpectNextDuelRefused. It uses what the fixture already offers: PopupVariant for the swap deck notice, which is variant 2, and CountSound for the error sound. It compares the sound count and nextDuels with their values before the click instead of with fixed totals, so it can run at any point in a test. With no earlier error, the first call expects the count of error sounds to go from 0 to 1 and the second from 1 to 2, while nextDuels stays at 0 both times.

The helper also compares DeckSide before and after the click. The rows on the screen differ from deck slot 0 at that moment, and a refused click must not write them into the slot. A popup alone would not prove this, since a screen could show the error after it had already saved the deck. The helper finishes with ClosePopups, because the next-duel button is disabled while a popup is open and the following drags need a screen that takes input.

I considered driving the count with the panel's Add and Sub directly, which would be shorter. That would skip the part that matters, namely that a drag into the main deck really counts downwards, so I stay with DragFirst. I leave the lower limit of -15 out of this scenario, because the fixture's side deck has only five cards to bring up. No production code has to change: the scene's header already states that the button leaves only at a balance of 0, and the new test pins that down for both signs.

@@ -92,6 +92,19 @@
     const auto* notice = popups.Size() == 1 ? dynamic_cast<const CNoticePopup*>(popups[0]) : nullptr;
     return notice != nullptr ? notice->GetVariant() : -1;
   }
+  // A click on the next-duel button shows the swap deck error and neither
+  // leaves nor writes the rows into the deck; the error is closed again.
+  void ExpectNextDuelRefused() {
+    const std::size_t errors = CountSound(kErrorSound);
+    const int duels = nextDuels;
+    const std::vector<int> side = DeckSide();
+    ClickAt(kNextDuelX, kNextDuelY);
+    EXPECT_EQ(PopupVariant(), 2) << "DECK_POPUP_SWAP_DECK_ERROR";
+    EXPECT_EQ(CountSound(kErrorSound), errors + 1);
+    EXPECT_EQ(nextDuels, duels);
+    EXPECT_EQ(DeckSide(), side);
+    ClosePopups();
+  }
   std::size_t CountSound(std::uint32_t id) const {
     return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), id));
   }
@@ -163,6 +176,29 @@
   const std::vector<int> side = DeckSide();
   for (const int card : out) EXPECT_NE(std::find(side.begin(), side.end(), card), side.end()) << card;
   for (const int card : in) EXPECT_EQ(std::find(side.begin(), side.end(), card), side.end()) << card;
+}
+
+TEST_F(DeckSwapSceneTest, TheNextDuelRefusesANegativeBalanceAndOneThatPassedZero) {
+  Open();
+  // Two cards up first: the balance is below zero.
+  for (int i = 0; i < 2; ++i) DragFirst(DECK_ROW_SIDE, kMainX, kMainY);
+  EXPECT_EQ(Panel().GetCount(), -2);
+  EXPECT_EQ(Panel().Label().GetValue(), 1) << "the glyph of 2";
+  EXPECT_EQ(Ed().GetRow(DECK_ROW_MAIN).sprites.size(), 42u);
+  EXPECT_EQ(Ed().GetRow(DECK_ROW_SIDE).sprites.size(), 3u);
+  ExpectNextDuelRefused();
+
+  // Three down: through zero to the other sign.
+  for (int i = 0; i < 3; ++i) DragFirst(DECK_ROW_MAIN, kSideX, kSideY);
+  EXPECT_EQ(Panel().GetCount(), 1);
+  ExpectNextDuelRefused();
+
+  DragFirst(DECK_ROW_SIDE, kMainX, kMainY);
+  EXPECT_EQ(Panel().GetCount(), 0);
+  ClickAt(kNextDuelX, kNextDuelY);
+  EXPECT_EQ(nextDuels, 1);
+  EXPECT_EQ(g_DeckSlots[0].main_count, 40);
+  EXPECT_EQ(g_DeckSlots[0].side_count, 5);
 }
 
 TEST_F(DeckSwapSceneTest, AMovePastFifteenShowsTheLimitAndTheCountStaysAtFifteen) {
